A memo's widget and its Lines can disagree. After Shift+Enter the control gets two lines while the widget keeps one block, so SelStart and SelLength are off by one behind that break. Pasted line separators (U+2028) do the same. Any keystroke turns no-break spaces in the memo into plain spaces and splits lines at separators that code put there. A line added by code after a single blank line replaces that blank line on screen. Typed and pasted breaks should be real line breaks, untouched characters should survive an edit, and the blank line should stay visible.

A memo's content exists twice: as the control's Lines and as the blocks of a QTextDocument. The position conversion between them depends on one block standing for one line, because a break is one character in the document and CR LF on the platform. The present code breaks that rule in three places: when a key arrives, when the text is reported back, and when lines are appended.

The key case comes first. keyPressEvent passes every event that it does not ignore straight to QPlainTextEdit. Qt answers Shift with Enter, its InsertLineSeparator sequence, by inserting U+2028 into the current block and not by starting a new one. The screen shows a second row, but the document still has a single block.

The textChanged handler then hides this. It sends memo->toPlainText() to widgetTextEdited, and toPlainText converts U+2028 to a newline. The control therefore receives a genuine line break where the document has an ordinary character inside a block, and from that point the two sides count differently.

Take a memo where the user types ab, presses Shift+Enter and types cd. The document is one block of five characters, and the caret is at document position 5. The control's text is ab, CR LF, cd, so the caret belongs at 6. With one block there is no block break to count, so the reported SelStart is 5, which is in front of the d. When the key starts a real block instead, there is one break before the caret, and the conversion gives 6.

I could teach the position conversion to count U+2028 as a break as well. That repairs this example, but it goes wrong for a line that code assigns with a U+2028 in it: the control holds that character as one, and the conversion would count it as two. I prefer to keep the separator out of what the user enters, so that a block remains a line and the conversion can stay as it is.

For the key, I ask the event whether it matches QKeySequence::InsertLineSeparator. This follows whatever keys Qt binds to that action on each platform, where a test for the Shift modifier would only cover the common one. The memo then hands QPlainTextEdit a plain Return and copies the accepted state back to the real event. A read-only memo thus treats the key as it treats Return. The check sits after the branch that ignores the event and returns, so a memo that leaves Enter to the form still does so.

Pasted and dropped text needs the same care, since QPlainTextEdit keeps a U+2028 from the clipboard inside the block. Overriding insertFromMimeData lets me replace each separator with a newline before the text goes in. Text without a separator goes to the base class with its original QMimeData, so ordinary pastes follow the same route as now. The override needs the QMimeData header.

toPlainText is also wrong for reporting, for a second reason: it converts U+00A0 to an ordinary space. Suppose code sets a line to 10, a no-break space and kg, and the user types one letter on another line. The handler reports the whole text, so the control's copy of the first line now has a plain space, although nobody touched that line. A separator that code put inside a line suffers in the same way, because the line is split in two.

QTextDocument::toRawText would keep these characters, but it leaves paragraph separators between the blocks, and replacing those afterwards adds a second pass. Walking the blocks and joining their text() with a newline states the rule directly: one block, one line, characters as they are. The helper documentText does this. It puts a break before every block except the first, so an empty document still reports an empty string and a trailing empty block still yields a trailing newline.

The third case is in flushAppends and in the direct kAspectLineAppended path. Both call appendPlainText, which starts a new block only when the document is not empty. A Lines list with a single blank item looks exactly like an empty document. With Lines holding one blank string and abc then added in a later batch, n is 1 and count is 2, so the loop collects just abc. The append fills the existing empty block, and the widget shows one line while the control has two.

With the new helper appendLines, first is 1 and the document is empty, so a blank string goes in ahead of abc and the joined text is a newline followed by abc. That gives two blocks, the blank one and abc. If both items are added in one batch, first is 0, nothing extra is inserted, and the same two-block text goes in as it does today. A list that starts out with no items also has first at 0, so it gains no stray blank line.

I considered falling back to a full setPlainText whenever the document is empty. It would give the right blocks, but it resets the caret and the undo history, which is a larger side effect than the problem deserves. One shared helper for both append paths also means that the rule about the blank line stands in a single place. The flush keeps its std::max clamp and its Pushing guard, so the insertion still is not reported back as typing.

One point still has to be checked: widgetTextEdited probably splits its argument at ordinary line breaks and leaves U+2028 alone, since the list joins its lines with CR LF. If it did split at the separator, a line that code built with one would still be divided after an edit. Breaks that the user types or pastes would be correct in either case, because they reach the control as newlines.

Tests should pin down each case through the control. Typing ab, Shift+Enter, cd should give two Lines and a SelStart of 6, and pasting ab, U+2028, cd into an empty memo should give the same. A line with a no-break space should be unchanged after typing on another line. A blank line followed, after the event loop has run, by a second Add should show two blocks. A further test can press Shift+Enter in a read-only memo and expect the text to stay the same.

@@ -5,7 +5,9 @@
  * Pushing guard marks it so the signal handlers skip the echo. Memo line appends are batched in
  * MemoWidget until the event loop or any event flushes them, so each path that reads or changes a
  * memo (push, undo, scrolling) flushes first. Positions cross between the document's one-character
- * line breaks and the platform's CR LF through platformPos and documentPos.
+ * line breaks and the platform's CR LF through platformPos and documentPos. Both take a block for
+ * a line, so typed and pasted breaks start a new block, documentText hands the blocks to the
+ * control as its lines, and appendLines keeps a blank first line as a block of its own.
  */
 #include "platform/vcl/editbackend.h"
 
@@ -16,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -44,6 +47,35 @@
 private:
     QObject* w_;
 };
+
+// A memo's text as the control keeps it: one line for each block of the document, with the
+// characters as they are. QTextDocument::toPlainText is no substitute: it turns a no-break space
+// into a plain space and a line separator (U+2028) into a line break, so typing anywhere in the
+// memo would change lines that the user has not touched.
+QString documentText(const QTextDocument* doc) {
+    QString text;
+    text.reserve(doc->characterCount());
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // The break stands between two blocks, so none goes before the first.
+        if (b.blockNumber() > 0) text += u'\n';
+        text += b.text();
+    }
+    return text;
+}
+
+// Appends the control's lines from index first on to the memo's document, in one insertion. The
+// lines before first are taken to be in the document already.
+void appendLines(QPlainTextEdit& memo, const TControlStrings& items, int first) {
+    const int count = items.Count();
+    QStringList lines;
+    // appendPlainText starts a new block only when the document is not empty, and a single blank
+    // line looks just like an empty document. The blank line is given once more here, so that the
+    // appended text goes below it: for "" and then "abc", the text that goes in is "\nabc".
+    if (first > 0 && memo.document()->isEmpty()) lines << QString();
+    for (int i = first; i < count; ++i)
+        lines << items.Get(i);
+    memo.appendPlainText(lines.join(u'\n'));
+}
 
 // A memo that lets Enter go to the form when it does not want returns.
 // Lines that code appends one by one (a script's Lines.Add in a loop) reach
@@ -74,14 +106,12 @@
         pending_ = 0;
         auto* memo = link_ ? dynamic_cast<TCustomMemo*>(link_->control) : nullptr;
         if (!memo) return;
-        const int count = memo->Lines()->Count();
-        QStringList lines;
+        const TControlStrings& items = *memo->Lines();
         // std::max keeps the start at 0 when n exceeds the current count, as when lines were
         // removed meanwhile.
-        for (int i = std::max(0, count - n); i < count; ++i)
-            lines << memo->Lines()->Get(i);
+        const int first = std::max(0, items.Count() - n);
         const Pushing mark(this);
-        appendPlainText(lines.join(u'\n'));
+        appendLines(*this, items, first);
     }
 
 protected:
@@ -108,7 +138,31 @@
             e->ignore();
             return;
         }
+        // Qt answers Shift with Enter by putting a line separator inside the current block, where
+        // the control needs a line of its own. The key goes on as a plain Return, which starts a
+        // new block; a read-only memo treats it like any Return.
+        if (e->matches(QKeySequence::InsertLineSeparator)) {
+            QKeyEvent plain(e->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                            e->isAutoRepeat());
+            QPlainTextEdit::keyPressEvent(&plain);
+            e->setAccepted(plain.isAccepted());
+            return;
+        }
         QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // Pasted and dropped text arrives here. Its line separators become line breaks, so that each
+    // of them starts a block as a typed Return does; other text goes in as it came.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QChar separator(QChar::LineSeparator);
+        QString text = source->text();
+        if (!text.contains(separator)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData plain;
+        plain.setText(text.replace(separator, QChar(u'\n')));
+        QPlainTextEdit::insertFromMimeData(&plain);
     }
 
 private:
@@ -182,7 +236,7 @@
         QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [link, memo] {
             if (pushing(memo)) return;
             if (auto* c = dynamic_cast<TCustomEdit*>(link->control))
-                guarded(c, [&] { c->widgetTextEdited(memo->toPlainText()); });
+                guarded(c, [&] { c->widgetTextEdited(documentText(memo->document())); });
         });
         // Both signals report, since a bare caret move changes the cursor without changing any
         // selection.
@@ -275,7 +329,7 @@
         case kAspectLineAppended:
             // Reached only for a QPlainTextEdit that is not a MemoWidget; the last line goes in
             // straight away.
-            memo->appendPlainText(m.Lines()->Get(m.Lines()->Count() - 1));
+            appendLines(*memo, *m.Lines(), m.Lines()->Count() - 1);
             return;
         case kAspectSelection: {
             QTextCursor c = memo->textCursor();
